Some checks in the CONNECT request tests are weaker than their comments say. Failed refusal rows can print the same label, and the text check prints none. If a request comes back without fields, the user-agent length check reads past the end of the list. The refusal rows barely exercise warning 302, other statuses and numbers that exceed 32 bits. The user-agent limit has no case one byte over, a colon in the password is not covered, and the "record is left alone" check looks at one field. Tighten these checks so a failure names its row, with the program itself unchanged.

These tests pin down the form of the CONNECT request and how its refusals are read, so their value depends on two things: a wrong program has to fail them, and the failure has to say which case broke. I find places where one or the other does not hold. None of this needs a change in the program, because the comments in the tests and the declared contract already say what is right.

The clearest fault is the label of the refusal rows. A failed comparison of `e.code` prints the status and the value of the first field, or an empty text when there are no fields. The row with an empty `X-Warning` and the row with status 502 and no fields therefore both print "502 ". Both expect `ECONNREFUSED`, so the expected value does not separate them either. The rows that begin with a 301 warning have a similar problem: the plain one and the one followed by an empty `x-halcove-vpn-error` both print "502 301".

The check of `e.text` in the same loop is worse off, since it prints no label at all. If one row came back with a different text, the output would show the two strings and nothing about the row. I give each refusal row a `name` and print it from both checks. The table of requests already works that way with `c.name`, so this is the file's own habit and not a new device.

I consider building a fuller label from the status and every field instead. That would need a loop or a helper just for messages, and an empty value or a trailing space would still be hard to see in the output. A short written name such as "301 with a trailing space" says directly what the row is for. `SCOPED_TRACE` would also work, but then two styles of labelling would stand side by side in one file.

The second fault is in the request loop. The comparison of `h.fields` is an `EXPECT_EQ`, which reports a failure and lets the test go on. The next check reads `h.fields[0]`, which is out of bounds if the program returns a request without fields. In exactly the situation the test should report cleanly, it would have undefined behaviour and might take the other rows down with it.

Turning that comparison into an `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first wrong row and hide the remaining ones. I prefer to look up "user-agent" through the existing `field` helper and use an empty text when it is missing. The length check then passes for a missing field, which is acceptable because the full comparison just before it has already failed for that row. It also gets the row's name, which it lacks today, and the comment about relying on the first position has to change with it.

The length limit itself deserves a closer row. Today the table has a name of 600 bytes and one of 505 bytes, and both give "Mac " followed by 505 letters. A limit that is compared wrongly by one, so that 506 bytes slip through whole, would pass both rows. A name of 506 bytes settles it: the expected value is again 505 letters after "Mac ", 509 bytes in total, so exactly one byte is lost. Together with the 505-byte row this fixes both sides of the limit.

In the refusal table, the row for a number that is too large is less useful than it looks. It uses 99999999999, whose low 32 bits are 1215752191. A reader of the field that silently dropped the high bits would get a number that is neither 301 nor 302 and would still answer `ECONNREFUSED`, so the row passes either way. With 4294967597, which is 2^32 plus 301, the same faulty reader would see 301 and answer `ENETUNREACH`, and the row would fail. I add that value and 4294967598 for 302, and I keep the old row because it is still a valid case.

The comment above the table says that only a 502 gets its own code, but the rows for 403 and 407 carry no warning. They would give `ECONNREFUSED` even if the status were never looked at, which leaves the 503 row with 301 as the only one that tests the condition. I keep the rows without fields and add 403, 503 and 407 rows that carry the warnings, so that each of these statuses appears with both 301 and 302. All of them expect `ECONNREFUSED`.

The 302 side is thin in general. It occurs in one row, while the leading zero, the trailing space, the plus sign and the overriding header are all tried with 301 only. Code that handled the two numbers in separate branches could be wrong for 302 without any row noticing. I repeat those forms for 302, add a minus sign for both, and add 300 as the neighbour below to go with the existing 303 above. For 0302 the expected code is `ETIMEDOUT`, and for the other variants it is `ECONNREFUSED`.

I have to be careful that these expectations follow from what is already promised and are not my own wishes. The declaration of `connect_error_from_response` says `ENETUNREACH` or `ETIMEDOUT` when a 502 says so, and `ECONNREFUSED` otherwise. The HTTP codec's integer parser is documented to take an optional minus and decimal digits, all of the text, within `int32_t`. The refusal code probably uses that parser, but the table's own comment already states the rule for signs, spaces, zeros and size. I avoid forms about which neither says anything.

Two smaller checks fall short of their comments in the same way. The credentials test says that neither part is escaped, but it only tries a colon in the user name. The pair "a" and "b:c" joins to the same "a:b:c" as the pair "a:b" and "c", so both must give the same encoding, and I state it with the same `utils::encode_base64` call.

The log test says that the record itself is left alone, yet it only compares what a lookup by name returns, which is a single value. The record at that point holds two fields of that name in different letter case, and a lost or rewritten second one would go unnoticed. I copy `h.fields` before formatting and compare the whole list afterwards, which covers order, spelling and count as well. The present lookup stays, because it shows the expected value in plain sight. `headers_to_log_str` takes the record by const reference, so I expect this to hold today, and the check protects the promise if the signature ever changes.

The comments need the same attention as the checks. The one above the request table calls the last row the one that reaches the limit, which is no longer true once the 506-byte row follows it. The one above the refusal table should explain why the values just above 2^32 are there, since 4294967597 means little at first sight. It should also say that the row names are what a failed check prints, so that whoever adds a row gives it a name of its own.

@@ -32,8 +32,9 @@
         std::string user_agent;
     };
     // A port of zero leaves the bare name as authority, and an empty application name becomes
-    // "unknown". The 600-byte name is cut to 505 bytes, which with the four of "Mac " makes 509;
-    // the last row reaches that length without being cut.
+    // "unknown". The 600-byte name is cut to 505 bytes, which with the four of "Mac " makes 509.
+    // The last two rows stand on both sides of that limit: 505 bytes pass whole, and of 506 bytes
+    // exactly one is lost.
     std::vector<Case> cases{
         {"host name and port", NamePort{"example.org", 443}, "com.example.app", "example.org:443",
          "Mac com.example.app"},
@@ -44,6 +45,7 @@
         {"icmp stream", NamePort{std::string(ICMP_STREAM_PSEUDO_HOST), 0}, "_icmp", "_icmp", "Mac _icmp"},
         {"long name cut", NamePort{"h", 1}, std::string(600, 'n'), "h:1", "Mac " + std::string(505, 'n')},
         {"exactly the limit", NamePort{"h", 1}, std::string(505, 'n'), "h:1", "Mac " + std::string(505, 'n')},
+        {"one byte over", NamePort{"h", 1}, std::string(506, 'n'), "h:1", "Mac " + std::string(505, 'n')},
     };
     for (const auto& c : cases) {
         HttpHeaders h = make_connect_request(HTTP_CODEC_VERSION_2_0, c.destination, c.app, "Y3JlZHM=");
@@ -54,10 +56,11 @@
         EXPECT_EQ(h.path, "") << c.name;
         EXPECT_EQ(h.status, 0) << c.name;
         using F = std::vector<std::pair<std::string, std::string>>;
-        // The vector comparison also fixes the order, and the length check below relies on
-        // user-agent being the first field.
+        // The vector comparison also fixes the order. It does not end the test when it fails, so the
+        // length check finds user-agent by name and does not count on a first field being there; a
+        // missing one is taken as empty, because the comparison has reported it already.
         EXPECT_EQ(h.fields, (F{{"user-agent", c.user_agent}, {"proxy-authorization", "Basic Y3JlZHM="}})) << c.name;
-        EXPECT_LE(h.fields[0].second.size(), CONNECT_USER_AGENT_MAX);
+        EXPECT_LE(field(h, "user-agent").value_or("").size(), CONNECT_USER_AGENT_MAX) << c.name;
     }
     EXPECT_EQ(make_connect_request(HTTP_CODEC_VERSION_3_0, NamePort{"h", 1}, "", "").version, HTTP_CODEC_VERSION_3_0);
 }
@@ -67,8 +70,10 @@
     // not an empty string.
     EXPECT_EQ(encode_basic_credentials("", ""), "Og==");
     EXPECT_EQ(encode_basic_credentials("user", "pass"), "dXNlcjpwYXNz");
-    // Neither part is escaped: a colon in the user name stays as it is.
+    // Neither part is escaped: a colon stays as it is in the user name and in the password, so both
+    // pairs give the same text.
     EXPECT_EQ(encode_basic_credentials("a:b", "c"), utils::encode_base64(utils::as_bytes("a:b:c"), false));
+    EXPECT_EQ(encode_basic_credentials("a", "b:c"), utils::encode_base64(utils::as_bytes("a:b:c"), false));
     // The standard alphabet with padding, never the URL-safe one.
     std::string creds = encode_basic_credentials("\xfb\xff", "\xfe");
     // The joined bytes are fb ff 3a fe. The first three give "+/86" and the last gives "/g==", so
@@ -85,13 +90,16 @@
     // A second field with different letter case must be caught too: the expected text has one
     // stripped line for both.
     h.fields.emplace_back("Proxy-Authorization", "Basic second-copy");
+    const auto fields_before = h.fields;
     std::string text = headers_to_log_str(h);
     EXPECT_EQ(text,
               "CONNECT * HTTP/2.0\r\nHost: example.org:443\r\nuser-agent: Mac app\r\n"
               "proxy-authorization: Basic __stripped__\r\n\r\n");
     EXPECT_EQ(text.find(creds), std::string::npos);
     EXPECT_EQ(text.find("second-copy"), std::string::npos);
-    // The record itself is left alone.
+    // The record itself is left alone. The lookup by name answers with one field only, so the whole
+    // list is compared as well, with the second copy in it.
+    EXPECT_EQ(h.fields, fields_before);
     EXPECT_EQ(field(h, "proxy-authorization"), "Basic " + creds);
 
     HttpHeaders response;
@@ -103,38 +111,56 @@
 
 TEST(ConnectRequest, RefusalErrors) {
     struct Case {
+        const char* name;
         int32_t status;
         std::vector<std::pair<std::string, std::string>> fields;
         int code;
     };
-    // Only a 502 whose warning is the number 301 or 302 gets its own code. Leading zeros are
-    // accepted, but a trailing space, a plus sign or a value too large for 32 bits falls back to
-    // ECONNREFUSED. The rows with a second header show that its mere presence, even empty and in
-    // either order, overrides the warning.
+    // Only a 502 whose warning is the number 301 or 302 gets its own code, so the same warnings
+    // come again with other statuses. Leading zeros are accepted, but a trailing space, a sign or a
+    // value too large for 32 bits falls back to ECONNREFUSED. The two values just above 2^32 would
+    // turn into 301 and 302 if only their low 32 bits were kept. The rows with a second header show
+    // that its mere presence, even empty and in either order, overrides the warning. A failed check
+    // prints the name, so each row has its own.
     std::vector<Case> cases{
-        {502, {{"X-Warning", "302"}}, ETIMEDOUT},
-        {502, {{"x-warning", "301"}}, ENETUNREACH},
-        {502, {{"X-Warning", "0301"}}, ENETUNREACH},
-        {502, {{"X-Warning", "301 "}}, ECONNREFUSED},
-        {502, {{"X-Warning", "+301"}}, ECONNREFUSED},
-        {502, {{"X-Warning", "303"}}, ECONNREFUSED},
-        {502, {{"X-Warning", "99999999999"}}, ECONNREFUSED},
-        {502, {{"X-Warning", ""}}, ECONNREFUSED},
-        {502, {{"X-Halcove-Vpn-Error", "1"}, {"X-Warning", "301"}}, ECONNREFUSED},
-        {502, {{"X-Warning", "301"}, {"x-halcove-vpn-error", ""}}, ECONNREFUSED},
-        {502, {}, ECONNREFUSED},
-        {403, {}, ECONNREFUSED},
-        {503, {{"X-Warning", "301"}}, ECONNREFUSED},
-        {407, {}, ECONNREFUSED},
+        {"plain 302", 502, {{"X-Warning", "302"}}, ETIMEDOUT},
+        {"plain 301, lower-case field", 502, {{"x-warning", "301"}}, ENETUNREACH},
+        {"301 with a leading zero", 502, {{"X-Warning", "0301"}}, ENETUNREACH},
+        {"302 with a leading zero", 502, {{"X-Warning", "0302"}}, ETIMEDOUT},
+        {"301 with a trailing space", 502, {{"X-Warning", "301 "}}, ECONNREFUSED},
+        {"302 with a trailing space", 502, {{"X-Warning", "302 "}}, ECONNREFUSED},
+        {"301 with a plus sign", 502, {{"X-Warning", "+301"}}, ECONNREFUSED},
+        {"302 with a plus sign", 502, {{"X-Warning", "+302"}}, ECONNREFUSED},
+        {"301 with a minus sign", 502, {{"X-Warning", "-301"}}, ECONNREFUSED},
+        {"302 with a minus sign", 502, {{"X-Warning", "-302"}}, ECONNREFUSED},
+        {"one below 301", 502, {{"X-Warning", "300"}}, ECONNREFUSED},
+        {"one above 302", 502, {{"X-Warning", "303"}}, ECONNREFUSED},
+        {"eleven digits", 502, {{"X-Warning", "99999999999"}}, ECONNREFUSED},
+        {"2^32 plus 301", 502, {{"X-Warning", "4294967597"}}, ECONNREFUSED},
+        {"2^32 plus 302", 502, {{"X-Warning", "4294967598"}}, ECONNREFUSED},
+        {"empty warning", 502, {{"X-Warning", ""}}, ECONNREFUSED},
+        {"second header before 301", 502, {{"X-Halcove-Vpn-Error", "1"}, {"X-Warning", "301"}}, ECONNREFUSED},
+        {"empty second header after 301", 502, {{"X-Warning", "301"}, {"x-halcove-vpn-error", ""}}, ECONNREFUSED},
+        {"second header before 302", 502, {{"X-Halcove-Vpn-Error", "1"}, {"X-Warning", "302"}}, ECONNREFUSED},
+        {"empty second header after 302", 502, {{"X-Warning", "302"}, {"x-halcove-vpn-error", ""}}, ECONNREFUSED},
+        {"502 without fields", 502, {}, ECONNREFUSED},
+        {"403 without fields", 403, {}, ECONNREFUSED},
+        {"403 with 301", 403, {{"X-Warning", "301"}}, ECONNREFUSED},
+        {"403 with 302", 403, {{"X-Warning", "302"}}, ECONNREFUSED},
+        {"503 with 301", 503, {{"X-Warning", "301"}}, ECONNREFUSED},
+        {"503 with 302", 503, {{"X-Warning", "302"}}, ECONNREFUSED},
+        {"407 without fields", 407, {}, ECONNREFUSED},
+        {"407 with 301", 407, {{"X-Warning", "301"}}, ECONNREFUSED},
+        {"407 with 302", 407, {{"X-Warning", "302"}}, ECONNREFUSED},
     };
     for (const auto& c : cases) {
         HttpHeaders h;
         h.status = c.status;
         h.fields = c.fields;
         VpnError e = connect_error_from_response(h);
-        EXPECT_EQ(e.code, c.code) << c.status << " " << (c.fields.empty() ? "" : c.fields[0].second);
+        EXPECT_EQ(e.code, c.code) << c.name;
         // The text is the same for each row, so only the code tells the refusals apart.
-        EXPECT_STREQ(e.text, "Bad response status");
+        EXPECT_STREQ(e.text, "Bad response status") << c.name;
     }
 }
 
